An SACD image's master TOC gives two start sectors for each area TOC, but opening an image reads only the first. If that copy is unreadable, the area is lost, and a disc with no other area does not open, even when the second copy is intact. Opening should recover the area from a readable, valid second copy. A failed second read may add to the read error count.

In the area loop of open, each entry carries start, start2 and size. The loop reads size sectors from start into area.area_data, and start2 is touched only when it is zeroed along with the others. If that single read fails, readOk is false, the slot goes through free_area, the three master TOC fields become 0, and the loop moves on. The location of the second copy is therefore known at exactly the moment it is needed, and then it is thrown away.

I want the second read to happen inside the existing readOk block, straight after the first one fails. Both copies share one size field, so the buffer that is already allocated fits, and a successful second read overwrites whatever the failed one left there. A start2 of 0 is treated as no second copy. A start2 equal to start is skipped, because it would only repeat the read that has just failed.

The less obvious risk is a second copy that reads fine but holds something else. Today an unreadable first copy costs only that area, while read_area_toc returning false makes the whole open fail. If I passed unchecked data on, an image whose other area still plays could stop opening. So the second copy has to pass the signature and version test before it counts as read. read_area_toc already contains that test, so I would move it into one small helper, isAreaToc, and use it in both places. I leave a first copy that reads successfully but fails the test as it is: it still fails the open, since widening the recovery to that case would change how malformed images are rejected.

Take area_1_toc_1_start 544, area_1_toc_2_start 552 and a size of 8, with the read at sector 544 failing. At present the area is cleared and all three fields become 0; if the disc has no other area, m_area_count stays 0 and open returns false. With the change, sectors 552 to 559 are read, and if they begin with TWOCHTOC and a major version of 0 or 1, they go to read_area_toc like any first copy. If those sectors are all zeros instead, isAreaToc returns false and the area is dropped just as it is now, without failing the open.

After a recovery the master TOC fields keep the values from the disc, so area_1_toc_1_start still names the bad location; I prefer that to rewriting it. read_blocks_raw probably counts each failed call, so read_errors() would rise by two when both copies fail; that still has to be checked. Tests should pin down recovery from a good second copy, the area being dropped when the second copy is unreadable or lacks the signature while the other area still opens, and a start2 of 0 behaving as before.

@@ -34,6 +34,15 @@
 bool hasSignature(const std::vector<uint8_t> &buf, size_t offset, const char *sig)
 {
     return offset + 8 <= buf.size() && std::memcmp(buf.data() + offset, sig, 8) == 0;
+}
+
+// True when buf, at least one sector long, begins with an area TOC of a supported version.
+bool isAreaToc(const std::vector<uint8_t> &buf)
+{
+    if (!hasSignature(buf, 0, "TWOCHTOC") && !hasSignature(buf, 0, "MULCHTOC"))
+        return false;
+    // The major version follows the 8-byte signature.
+    return buf[8] <= 1;
 }
 
 // The zero-terminated text at offset, never reading past end.
@@ -160,6 +169,14 @@
         if (readOk) {
             area.area_data.assign(size_t(sectors) * SACD_LSN_SIZE, 0);
             readOk = read_blocks_raw(*e.start, sectors, area.area_data.data());
+            // The second copy has the same length and is tried when the first cannot be read. A
+            // start of zero means there is none, and one equal to the first would fail again.
+            if (!readOk && *e.start2 != 0 && *e.start2 != *e.start) {
+                // A second copy that is not a valid area TOC counts as unreadable, so that it
+                // costs only this area and not the whole open.
+                readOk = read_blocks_raw(*e.start2, sectors, area.area_data.data())
+                         && isAreaToc(area.area_data);
+            }
         }
         // An unreadable area is cleared and its master TOC entries are zeroed, and open moves on;
         // the slot at m_area_count is reused because the count did not grow.
@@ -169,7 +186,7 @@
             *e.size = 0;
             continue;
         }
-        // An area TOC without a valid signature or version fails the whole open.
+        // A first copy that reads but has no valid signature or version fails the whole open.
         if (!read_area_toc(m_area_count))
             return false;
         int &idx = area.is_two_channel ? m_twoch_area_idx : m_mulch_area_idx;
@@ -256,14 +273,12 @@
 {
     scarletbook_area_t &area = m_area[index];
     const std::vector<uint8_t> &d = area.area_data;
-    if (!hasSignature(d, 0, "TWOCHTOC") && !hasSignature(d, 0, "MULCHTOC"))
+    if (!isAreaToc(d))
         return false;
     const uint8_t *p = d.data();
     area_toc_t &t = area.area_toc;
     t.version_major = p[8];
     t.version_minor = p[9];
-    if (t.version_major > 1)
-        return false;
     t.area_toc_length = be16(p + 10);
     t.max_byte_rate = be32(p + 16);
     t.fs_code = p[20];
